Wrapped hints and dialog keys depend on the order in which a form sets itself up. A wrapped hint keeps the line breaks measured in the font its widget had when the hint was set, even when the form's font changes afterwards. Enter and Escape are handled for the widgets that exist when the dialog's keys are set up, so a widget added later can consume them itself. Wrapped hints should follow later font changes of their widget, unless the tool tip has since been set by other means, and widgets added later should get the same key handling. Unwrapped hints stay as given.

The comment at the top of the file states two ordering rules: ApplyFormLook goes before SetHint, and PreviewDialogKeys goes last in a dialog's constructor. Both rules exist because these functions look at the widgets once and then forget about them. Nothing enforces the rules, and a form that breaks one still compiles and shows no error. I want the functions to keep up with later changes, so that the rules can go.

The hint case is the more pressing one. SetHint passes TextWidthOf(pWidget.font()) to WrapHint, stores the result with setToolTip and keeps no copy of the unwrapped text. When the widget's font changes later, the tool tip still has line breaks measured in the old font. The configuration window applies the look with size 8, sets its hints, and also applies the look with the font size of its host. If that second call comes after the hints, which is probably the case, any host size other than 8 leaves the wrapped hints broken for the wrong font.

An example shows the effect. I take the hint "Shows the number of the port in the list", which has 40 characters, and assume a font in which every character is 6 pixels wide. The text is 240 pixels wide, below the 300 pixel limit of WrapHint, so it stays on one line. If the font then changes to one with 9 pixels per character, the same text needs 360 pixels, but today the tool tip remains a single line. After the change, the 34th character would bring the line to 306 pixels, so WrapHint cuts after the last space before it. The tool tip becomes "Shows the number of the port in " followed by a line break and "the list".

Re-wrapping needs the source text, because the joined lines do not tell which breaks were in the hint from the start. I therefore introduce THintWrapper, a QObject that holds the hint and watches its widget for QEvent::FontChange. Qt sends that event once the widget's font() already returns the new font, and it also sends it to child widgets that inherit a changed font from their form. The setFont call in ApplyFormLook is therefore enough to trigger the update, and the forms need no additional call.

An alternative is to let ApplyFormLook go through the children of the form and wrap their hints again. That would miss a font set directly on a widget, and it would still need a place to keep the source texts. Another alternative is to measure the text when the tool tip is about to appear, on QEvent::ToolTip. In that case toolTip() would return outdated text until the mouse rests on the widget, which makes it harder to check and surprises code that reads it. Reacting to the font change keeps toolTip() correct at any time.

A widget can be given a hint more than once, and the second may be unwrapped. If the earlier wrapper survived, two wrappers would watch the same widget, or an old hint could replace a plain one. SetHint therefore first deletes the wrapper it finds among the direct children of the widget, by object name. I look it up as a plain QObject because THintWrapper has no Q_OBJECT macro, and findChild cannot tell such a class from its base. The search covers direct children only, so a hint on a container does not remove the wrapper of a widget inside it.

Other code may also call setToolTip directly on a widget that once received a wrapped hint. Today that text stays, and a font change must not undo it. The wrapper therefore remembers the text it last showed and wraps again only while toolTip() still equals it. A tool tip that has been cleared by other means also stays empty, because the empty text differs from the hint that was shown.

The first wrapping happens in the wrapper's constructor, with the same WrapHint call and the same replacement of CR LF by a single line feed as now. So the tool tip right after SetHint is what it is today. For an unwrapped hint, SetHint makes only the replacement of line ends and creates no wrapper, since no measured break can become outdated. The duration is still set in SetHint for both kinds.

The key handling has the same weakness. PreviewDialogKeys installs the filter on the dialog and on the result of findChildren at that moment. If a QPlainTextEdit joins the dialog afterwards and has the focus, Return goes straight to it, inserts a new line, and the dialog stays open. The header, however, promises that Enter accepts the dialog whichever of its widgets has the focus. After the change, the filter sees Return before the text field does, calls accept() and swallows the key, exactly as for a field that was there from the start.

Qt announces a new child to its parent with QEvent::ChildAdded, and the filter already sits on the parents, so TDialogKeys can handle that event. The new Watch function takes the child and everything below it, which covers a container that was filled before it was placed in the dialog. Widgets that the child creates later are announced to the child, which is watched by then. Calling installEventFilter again with the same filter does not register it twice, so a widget that moves within the dialog is safe.

ChildAdded can arrive while the child's constructor is still running. For this reason I check isWidgetType() and do nothing beyond installing the filter and searching its children, both of which only need the base classes. The check also skips children that are not widgets, such as layouts and the new hint wrappers. The constructor of TDialogKeys now starts the watching itself, so PreviewDialogKeys only has to create the object, which the dialog owns as before.

Following later children also means that a nested dialog, such as the rule dialog opened inside the port dialog, can receive the filter of the outer one. The existing comparison of lWidget->window() with &fDialog already keeps its keys its own, and it now matters more than before. The same comparison covers popups and message boxes whose parent is the dialog, because they are windows of their own. It also covers a widget that is moved out to another window and still carries the filter.

Tests should set a wrapped hint, enlarge the font of the parent form and compare the tool tip with WrapHint in the new font. Further cases are an unwrapped hint after a wrapped one, and a direct setToolTip, each followed by a font change that must leave the text alone. For the keys, a QPlainTextEdit added after PreviewDialogKeys should accept on Return and reject on Escape, both when added directly and inside a container filled beforehand. A nested dialog created later should close on its own Escape while the outer one stays open. Font metrics differ between machines, so the expected hint texts should be computed with TextWidthOf and not written out.

@@ -1,11 +1,12 @@
 /*
  * Supplies the shared look and behaviour of the forms: colour and font conversion, hint texts, key
- * handling and message boxes. ApplyFormLook sets the font that SetHint later measures with, so it
- * goes first. PreviewDialogKeys goes last in a dialog's constructor, because it attaches one
- * filter object to the dialog and the children present then.
+ * handling and message boxes. A form may call ApplyFormLook, SetHint and PreviewDialogKeys in any
+ * order: a wrapped hint follows later font changes of its widget, and the key filter follows the
+ * widgets that join the dialog later.
  */
 #include "config_widgets/FormLook.hpp"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
@@ -16,6 +17,47 @@
 #include <QWidget>
 
 namespace form_look {
+
+namespace {
+
+// SetHint finds the wrapper of an earlier hint by this object name.
+const char kHintWrapperName[] = "form_look_hint_wrapper";
+
+// Line ends of a hint as the tool tip shows them.
+QString ToolTipText(const std::string& lHint) {
+  return QString::fromStdString(lHint).replace("\r\n", "\n");
+}
+
+// Keeps a wrapped hint in step with the font of its widget.
+class THintWrapper : public QObject {
+ public:
+  // Being a child of the widget, the wrapper is deleted with it.
+  THintWrapper(QWidget& lWidget, const std::string& lHint)
+      : QObject(&lWidget), fWidget(lWidget), fHint(lHint) {
+    setObjectName(kHintWrapperName);
+    Wrap();
+    lWidget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* lWatched, QEvent* lEvent) override {
+    // A tool tip that was set by other means in the meantime is left alone.
+    if (lEvent->type() == QEvent::FontChange && fWidget.toolTip() == fShown) Wrap();
+    return QObject::eventFilter(lWatched, lEvent);
+  }
+
+ private:
+  void Wrap() {
+    fShown = ToolTipText(WrapHint(fHint, TextWidthOf(fWidget.font())));
+    fWidget.setToolTip(fShown);
+  }
+
+  QWidget& fWidget;
+  std::string fHint;  // as given, before wrapping
+  QString fShown;     // the tool tip as last set by Wrap
+};
+
+}  // namespace
 
 // The lowest byte is red: 0xD8E9EC gives red 236, green 233, blue 216.
 QColor BgrColor(uint32_t lBgr) {
@@ -40,6 +82,7 @@
   pForm.setPalette(lPalette);
   // Without this a child widget does not paint its own Window colour.
   pForm.setAutoFillBackground(true);
+  // Widgets that inherit this font wrap the hints they already have anew.
   pForm.setFont(FormFont(lFontSize));
 }
 
@@ -51,9 +94,13 @@
 }
 
 void SetHint(QWidget& pWidget, const std::string& lHint, bool lWrap) {
-  std::string lText = lWrap ? WrapHint(lHint, TextWidthOf(pWidget.font())) : lHint;
-  // Line ends of the wrapped hint as the tool tip shows them.
-  pWidget.setToolTip(QString::fromStdString(lText).replace("\r\n", "\n"));
+  // A widget has one hint, so the wrapper of an earlier one goes first.
+  delete pWidget.findChild<QObject*>(kHintWrapperName, Qt::FindDirectChildrenOnly);
+  if (lWrap) {
+    new THintWrapper(pWidget, lHint);  // owned by pWidget
+  } else {
+    pWidget.setToolTip(ToolTipText(lHint));
+  }
   pWidget.setToolTipDuration(kHintMilliseconds);
 }
 
@@ -62,10 +109,16 @@
 class TDialogKeys : public QObject {
  public:
   // Being a child of the dialog, the filter is deleted with it.
-  explicit TDialogKeys(QDialog& lDialog) : QObject(&lDialog), fDialog(lDialog) {}
+  explicit TDialogKeys(QDialog& lDialog) : QObject(&lDialog), fDialog(lDialog) { Watch(lDialog); }
 
  protected:
   bool eventFilter(QObject* lWatched, QEvent* lEvent) override {
+    if (lEvent->type() == QEvent::ChildAdded) {
+      // The child may still be under construction, so only its QWidget part is used.
+      QObject* lChild = static_cast<QChildEvent*>(lEvent)->child();
+      if (lChild->isWidgetType()) Watch(*static_cast<QWidget*>(lChild));
+      return false;
+    }
     if (lEvent->type() != QEvent::KeyPress) return QObject::eventFilter(lWatched, lEvent);
     // Keys of a dialog of its own (the rule dialog inside the port dialog) are its own.
     auto* lWidget = qobject_cast<QWidget*>(lWatched);
@@ -85,16 +138,20 @@
   }
 
  private:
+  // Takes the widget and all levels below it. Installing the filter twice has no added effect.
+  void Watch(QWidget& lWidget) {
+    lWidget.installEventFilter(this);
+    for (QWidget* lChild : lWidget.findChildren<QWidget*>()) lChild->installEventFilter(this);
+  }
+
   QDialog& fDialog;
 };
 
 }  // namespace
 
 void PreviewDialogKeys(QDialog& pDialog) {
-  auto* lKeys = new TDialogKeys(pDialog);
-  pDialog.installEventFilter(lKeys);
-  // findChildren searches all levels; widgets added later get no filter.
-  for (QWidget* lChild : pDialog.findChildren<QWidget*>()) lChild->installEventFilter(lKeys);
+  // Owned by the dialog; watches its present widgets and those added later.
+  new TDialogKeys(pDialog);
 }
 
 TMessageAnswer TQtMessageSink::Show(const std::string& lText, TMessageIcon lIcon, TMessageButtons lButtons) {
